The screen tests for the cut, speed and aspect states leave ordinary editing situations unchecked. No cut video case has cuts that touch or run to the end of the clip, and none deletes a cut. The change-speed case never moves the play head from one existing range to another, and it checks only a few wheel factors and curves. The aspect case picks one item. Please cover these situations on the real window, including pixel samples for the cut overlays and the checked curve. Keep every existing check, and state the yellow selection colour in one place.

The tests here draw real states and then sample the window, so they are the right place to catch a state that stores the right values and shows the wrong thing. What they lack is movement. The speed test starts from one range of 2.5 between 1 and 4 seconds with the play head at 2 seconds, and the aspect test picks item 2 and reads back the value 2. Both are sound checks of a single situation.

The cut state is the first gap. Its removed parts are defined as one more than the number of cuts, and a part between touching cuts, or before a cut from 0, has no length. The same holds behind a cut that reaches the end of the clip. An overlay of no length that still shows could leave a dark sliver on a timeline where nothing is removed, so I want a case built from exactly such cuts.

I use cuts of 0 to 3, 3 to 6 and 8 to 10 seconds in a clip of 10 seconds. The expected parts are 0 to 0, 3 to 3, 6 to 8 and 10 to 10, and only the third may show. On the strip, the sample between 0.65 and 0.75 of the width must then be dark, while samples inside the three cuts stay light. This one arrangement covers all three ways in which a part can have no length.

Whether a part of no length gets a label at all is a detail I do not want to pin down. The state may create a hidden label or may not create one until it is needed. The check therefore computes whether the label exists and is visible, and compares that with whether the part has a length. That accepts both designs, avoids dereferencing a null label, and still fails when an empty part is shown.

Deletion follows in the same run, because it needs the same setup. The play head moves to 1 second, the cut there is found and deleted, and the lookup at that time must then return null. The parts become 0 to 3, 6 to 8 and 10 to 10. The first overlay changes from hidden to visible, and the number of overlays drops from four to three, so the test also shows that the overlays are not left over from the earlier set.

I let several frames call the label function after the deletion before I check the overlays and take the screenshot. Checking in the same step would also test how quickly the labels settle, which is not the subject. Leaving the state must then publish 3 to 6 and 8 to 10 seconds as the kept ranges, which ties the picture on the timeline to what the player is going to play.

The speed state has a similar gap. Its header promises that the options follow the speed range at the play head while paused. A single starting range cannot prove that, because a panel that reads the range only once would pass as well. I place a constant range of 2.0 from 1 to 3 seconds and a curve range of 1002 from 5 to 8 seconds, and then move the play head between them.

At 2 seconds the normal panel must show "2.0x". At 6 seconds the curve panel must replace it, with curve 2 checked and drawn yellow, and the stored value must still be 1002, since following the play head must not write. At 4 seconds neither range applies, so the options hide and the hint shows. Back at 2 seconds the normal panel and "2.0x" must return, which catches a panel that remembers the last range it showed.

While the curve range is current, I go through the six presets. Index 0 must store 1000 and index 5 must store 1005, and after each choice the constant range must still hold 2.0. The existing test looks at the curve with index 4, so an error in another entry could pass unnoticed. The values follow directly from the documented rule of 1000 plus the index.

The wheel gets a small table. Its documented steps are 0.1 up to 2x, 0.2 up to 8x, 0.8 up to 16x, 1.6 up to 32x and 3.2 up to 64x. Wheel value -20 therefore gives 2.0, 10 gives 8.0, 11 gives 8.8, 20 gives 16.0 and 40 gives 64.0. I choose the ends of the segments and a few steps beside them, because a piecewise formula is most likely to go wrong there. I leave out -40, where the plain step rule would give 0 while the documented minimum is 0.1x.

I could call `speedFromSlider` alone for that table, which would be simpler. It would miss the label and the write into the range, and those are what a user depends on. So each row goes through `applySpeed` and checks both the stored factor and the text. High factors probably can raise a hint about playback lag, so the test notes dialogs instead of showing them, and the table runs after the screenshot.

For the aspect state, I replace the single choice with a loop over items 0, 1 and 2. Today item 2 stores 2 and leaves exactly one key frame at time 0. With the loop, item 0 stores 0, item 1 stores 1 and item 2 stores 2, and the number of key frames stays one after each choice. That second part is the real gain, since one choice cannot show that the next one replaces it. Item 2 comes last, so the later screenshot still finds 1:1 checked.

The yellow of a checked item is written out as 255, 203, 0 with tolerance 40 in several assertions, and the new curve check would repeat it again. I give `Shot` a small `yellow` function that calls `count` with those values and use it for all of them. The thresholds of 5, 500 and 50 stay as they are, so the existing checks accept the same pictures as before.

Finally, the light and dark thresholds for the cut strip deserve care. I sample in the middle of each cut, away from its ends, where a label may draw a border or a handle. I compare each dark sample with half of a light one instead of fixing an absolute value for the overlay. In the cut case, the play head also starts at 7 seconds, inside the removed part, so that a highlighted current cut cannot affect the first set of samples.

@@ -61,6 +61,8 @@
         }
         return n ? sum / n : -1;
     }
+    // Pixels in the yellow of a checked item or a current value inside a rectangle.
+    int yellow(const UIRect& r) const { return count(r, 255, 203, 0, 40); }
     // Pixels within `tolerance` of (r, g, b) inside a rectangle.
     int count(const UIRect& r, int red, int green, int blue, int tolerance) const {
         int n = 0;
@@ -229,6 +231,78 @@
     });
 }
 
+TEST_F(StateScreens, CutVideoHidesPartsWithoutLengthAndFollowsADeletedCut) {
+    std::unique_ptr<Editor::EditorStateCutVideo> state;
+    std::unique_ptr<Editor::ColorLabel> strip;
+    // A cut from 0, one touching it and one up to the end: only 6-8 s is removed.
+    addRange(KEYFRAME_CUT_VIDEO, 0, 0, 3 * kSecond);
+    addRange(KEYFRAME_CUT_VIDEO, 0, 3 * kSecond, 6 * kSecond);
+    addRange(KEYFRAME_CUT_VIDEO, 0, 8 * kSecond, 10 * kSecond);
+    currentPlayTime = 7 * kSecond;
+    const auto labels = [&] { state->showKeyFrameLabels(strip.get()); };
+    // The luma of the strip between two fractions of its width.
+    const auto at = [&](float from, float to) {
+        const UIRect& s = strip->mRect;
+        const float w = s.x1 - s.x0;
+        return mShot.luma(UIRect(s.x0 + w * from, s.x0 + w * to, s.y0 + 15, s.y1 - 15));
+    };
+    // One overlay per removed part, shown only when the part has a length.
+    const auto expectGaps = [&](const KeptRangeVector& expected) {
+        ASSERT_EQ(state->mGaps.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const Editor::KeyFrame& gap = *state->mGaps[j];
+            EXPECT_EQ(gap.t0, expected[j].first) << j;
+            EXPECT_EQ(gap.t1, expected[j].second) << j;
+            const bool shown = gap.label && gap.label->mVisible;
+            EXPECT_EQ(shown, expected[j].first != expected[j].second) << j;
+        }
+    };
+    run({
+        [&] {
+            noteDialogs();
+            state = std::make_unique<Editor::EditorStateCutVideo>(mWindow);
+            strip = std::make_unique<Editor::ColorLabel>(mWindow, UIRect(0, 1, 0, 0), UIRect(0, 0, 20, 80),
+                                                         std::vector<float>{0.8f, 0.8f, 0.8f, 1});
+            strip->updateLayout();
+            labels();
+        },
+        labels, labels, labels,
+        [&] {
+            labels();
+            expectGaps({{0, 0},
+                        {3 * kSecond, 3 * kSecond},
+                        {6 * kSecond, 8 * kSecond},
+                        {10 * kSecond, 10 * kSecond}});
+        },
+        shoot("cut_video_touching"),
+        [&] {
+            const double gap = at(0.65f, 0.75f);
+            EXPECT_LT(gap, 0.5 * at(0.1f, 0.2f));
+            EXPECT_LT(gap, 0.5 * at(0.4f, 0.5f));
+            EXPECT_LT(gap, 0.5 * at(0.87f, 0.93f));
+            // Deleting the cut at the play head removes its part of the clip.
+            currentPlayTime = kSecond;
+            EXPECT_NE(state->findKeyFrameAt(kSecond), nullptr);
+            state->deleteKeyFrame();
+            EXPECT_EQ(state->findKeyFrameAt(kSecond), nullptr);
+            labels();
+        },
+        labels, labels, labels,
+        [&] {
+            labels();
+            expectGaps({{0, 3 * kSecond}, {6 * kSecond, 8 * kSecond}, {10 * kSecond, 10 * kSecond}});
+        },
+        shoot("cut_video_deleted"),
+        [&] {
+            EXPECT_LT(at(0.1f, 0.2f), 0.5 * at(0.4f, 0.5f));
+            state.reset();
+            EXPECT_EQ(*keptRanges.load(),
+                      (KeptRangeVector{{3 * kSecond, 6 * kSecond}, {8 * kSecond, 10 * kSecond}}));
+            strip.reset();
+        },
+    });
+}
+
 TEST_F(StateScreens, ChangeSpeedShowsAndWritesTheRangeAtThePlayHead) {
     std::unique_ptr<Editor::EditorStateChangeSpeed> state;
     Editor::KeyFrame& range = addRange(KEYFRAME_CHANGE_SPEED, 0, kSecond, 4 * kSecond, 2.5f);
@@ -263,7 +337,7 @@
             EXPECT_EQ(l.normalSpeedLabel->mSourceText, "2.4x");
             EXPECT_FLOAT_EQ(range.params[0], 2.5f);
             // The yellow value above the wheel.
-            EXPECT_GT(mShot.count(l.normalSpeedLabel->mRect, 255, 203, 0, 40), 5);
+            EXPECT_GT(mShot.yellow(l.normalSpeedLabel->mRect), 5);
 
             // Curve speed on a constant range with no curve checked stores Montage, normal again 1.0.
             l.typeBG->setCheckIndex(1, true);
@@ -282,8 +356,8 @@
             EXPECT_EQ(l.curveChangeSpeedBG->getCheckIndex(), 4);
             const auto* flashIn = l.curveChangeSpeedBG->mChildren[4];
             const auto* montage = l.curveChangeSpeedBG->mChildren[0];
-            EXPECT_GT(mShot.count(flashIn->mRect, 255, 203, 0, 40), 500);
-            EXPECT_LT(mShot.count(montage->mRect, 255, 203, 0, 40), 50);
+            EXPECT_GT(mShot.yellow(flashIn->mRect), 500);
+            EXPECT_LT(mShot.yellow(montage->mRect), 50);
             l.typeBG->setCheckIndex(0, true);
             EXPECT_FLOAT_EQ(range.params[0], 1.0f);
             EXPECT_EQ(l.curveChangeSpeedBG->getCheckIndex(), -1);
@@ -318,6 +392,74 @@
     });
 }
 
+TEST_F(StateScreens, ChangeSpeedFollowsThePlayHeadFromRangeToRange) {
+    std::unique_ptr<Editor::EditorStateChangeSpeed> state;
+    const Editor::KeyFrame& constant = addRange(KEYFRAME_CHANGE_SPEED, 0, kSecond, 3 * kSecond, 2.0f);
+    const Editor::KeyFrame& curve = addRange(KEYFRAME_CHANGE_SPEED, 0, 5 * kSecond, 8 * kSecond, 1002);
+    currentPlayTime = 2 * kSecond;
+    const auto expectConstantShown = [&] {
+        const Editor::EditorStateChangeSpeed::SpeedLayout& l = state->mSpeedLayout;
+        EXPECT_TRUE(l.normalChangeSpeedBack->isVisibleInTree());
+        EXPECT_FALSE(l.curveChangeSpeedBack->isVisibleInTree());
+        EXPECT_EQ(l.normalSpeedLabel->mSourceText, "2.0x");
+        EXPECT_FLOAT_EQ(constant.params[0], 2.0f);
+    };
+    run({
+        [&] {
+            noteDialogs();
+            state = std::make_unique<Editor::EditorStateChangeSpeed>(mWindow);
+        },
+        idle(), idle(), idle(),
+        [&] {
+            expectConstantShown();
+            currentPlayTime = 6 * kSecond;
+        },
+        idle(), idle(), idle(),
+        shoot("change_speed_second_range"),
+        [&] {
+            Editor::EditorStateChangeSpeed::SpeedLayout& l = state->mSpeedLayout;
+            // The second range's curve shows checked, and showing it writes nothing.
+            EXPECT_TRUE(l.curveChangeSpeedBack->isVisibleInTree());
+            EXPECT_FALSE(l.normalChangeSpeedBack->isVisibleInTree());
+            EXPECT_EQ(l.curveChangeSpeedBG->getCheckIndex(), 2);
+            EXPECT_FLOAT_EQ(curve.params[0], 1002);
+            EXPECT_GT(mShot.yellow(l.curveChangeSpeedBG->mChildren[2]->mRect), 50);
+            EXPECT_LT(mShot.yellow(l.curveChangeSpeedBG->mChildren[0]->mRect), 50);
+            // Each of the six curves is stored in this range alone.
+            for (int k = 0; k < 6; ++k) {
+                l.curveChangeSpeedBG->setCheckIndex(k, true);
+                EXPECT_FLOAT_EQ(curve.params[0], float(1000 + k)) << k;
+                EXPECT_FLOAT_EQ(constant.params[0], 2.0f) << k;
+            }
+            currentPlayTime = 4 * kSecond;  // between the ranges
+        },
+        idle(), idle(),
+        [&] {
+            EXPECT_FALSE(state->mSpeedLayout.changeSpeedOptRoot->isVisibleInTree());
+            EXPECT_TRUE(state->mSpeedLayout.addKeyFrameTip->isVisibleInTree());
+            currentPlayTime = 2 * kSecond;
+        },
+        idle(), idle(), idle(),
+        [&] {
+            expectConstantShown();
+            // The wheel's factors around the ends of its pieces, stored and shown.
+            const struct {
+                float wheel, factor;
+                const char* text;
+            } choices[] = {{-39, 0.1f, "0.1x"}, {-30, 1.0f, "1.0x"},  {-20, 2.0f, "2.0x"},
+                           {-18, 2.4f, "2.4x"}, {10, 8.0f, "8.0x"},   {11, 8.8f, "8.8x"},
+                           {20, 16.0f, "16.0x"}, {30, 32.0f, "32.0x"}, {40, 64.0f, "64.0x"}};
+            for (const auto& c : choices) {
+                state->applySpeed(true, c.wheel);
+                EXPECT_FLOAT_EQ(constant.params[0], c.factor) << c.wheel;
+                EXPECT_EQ(state->mSpeedLayout.normalSpeedLabel->mSourceText, c.text) << c.wheel;
+            }
+            EXPECT_FLOAT_EQ(curve.params[0], 1005);
+            state.reset();
+        },
+    });
+}
+
 TEST_F(StateScreens, AspectChoiceWritesTheKeyFrameButNoFile) {
     std::unique_ptr<Editor::EditorStateAspect> state;
     run({
@@ -330,13 +472,16 @@
             ASSERT_NE(state->mBar.aspectBG, nullptr);
             EXPECT_EQ(state->mBar.aspectBG->getCheckIndex(), 1);
             EXPECT_FALSE(gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_ASPECT));
-            state->mBar.aspectBG->setCheckIndex(2, true);
-            ASSERT_TRUE(gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_ASPECT));
-            std::vector<KeyFrameBase> aspect;
-            gKeyFrameManager.getKeyFramesOfType(KEYFRAME_ASPECT, aspect);
-            ASSERT_EQ(aspect.size(), 1u);
-            EXPECT_EQ(aspect[0].t0, 0);
-            EXPECT_FLOAT_EQ(aspect[0].params[0], 2);
+            // Each item writes its index into the one key frame at 0; 1:1 stays checked.
+            for (const int item : {0, 1, 2}) {
+                state->mBar.aspectBG->setCheckIndex(item, true);
+                ASSERT_TRUE(gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_ASPECT)) << item;
+                std::vector<KeyFrameBase> aspect;
+                gKeyFrameManager.getKeyFramesOfType(KEYFRAME_ASPECT, aspect);
+                ASSERT_EQ(aspect.size(), 1u) << item;
+                EXPECT_EQ(aspect[0].t0, 0) << item;
+                EXPECT_FLOAT_EQ(aspect[0].params[0], float(item)) << item;
+            }
             EXPECT_FALSE(fs::exists(mKeyFramePath));
         },
         idle(),
@@ -345,7 +490,7 @@
         [&] {
             // The checked 1:1 item is yellow; the covers lie under the chrome at top and bottom.
             const UIRect& bar = state->mBar.aspectBG->mRect;
-            EXPECT_GT(mShot.count(bar, 255, 203, 0, 40), 50);
+            EXPECT_GT(mShot.yellow(bar), 50);
             EXPECT_EQ(state->mChildren.front(), state->mBar.coverTop);
             // 4:3 from the desktop pop-up checks no item of the three.
             state->mBar.aspectBG->setCheckIndex(3, false);
